Solid colours are still laid at most four pixels at a time, even on processors with AVX2, where image pixels are already blended eight at a time. Opaque runs are laid one pixel per step. The blend of one colour over a run also exists twice, once for ARGB pixels and once for RGB pixels in four bytes, so any improvement has to be made in both. Make long solid runs, blended or opaque, use the full width of the processor for both pixel kinds, from one shared blend. Every resulting pixel must stay exactly as it is today.

blendRun lays one premultiplied colour over a run of ARGB pixels. Its main loop reads four pixels, unpacks them into 16-bit lanes, blends them with blendLanes and packs them back. Whatever is left goes through blendPixel. It has no wider path, although blendPixels, its counterpart for image pixels, is documented as working eight pixels at a time where the processor has AVX2. A solid fill is the simpler job of the two, because the source and its inverse alpha are constant over the run, yet it gets the narrower loop.

The same loop exists a second time in blendRunOf. For ARGB pixels that template passes the call to blendRun. For RGB pixels in four bytes it repeats the whole SSE2 loop, with one extra step that puts back the fourth byte of each pixel beneath. If I only add an AVX2 loop to blendRun, the RGB branch stays at four pixels, and the SolidSpans comment says the renderer's fill is done over both kinds. Adding a loop to each would give me four loops to keep in agreement.

setRunOf, which lays an opaque colour, is a plain loop over single pixels. A compiler may vectorise it, but that depends on its options, and without a target attribute the result would probably use SSE2 at most. The comment above SolidSpans says that runs of one coverage are laid four pixels at a time, and for opaque runs nothing in the source makes that so.

I therefore make blendRunOf the only implementation of the blended run and have blendRun call blendRunOf<false>. The public function keeps its signature and its meaning, so the caller in ImagePixels.cpp needs no change. The template is defined further down, after blendRun, so I declare it at the end of the first anonymous namespace. A use of the template before its definition is fine in C++ as long as the definition follows in the same translation unit, which it does.

The only difference between the two pixel kinds is what happens to the fourth byte. The scalar code already expresses that with kept<rgb>, so I give the vector loops the same idea: keptLanes<rgb> for 128 bits and keptLanesWide<rgb> for 256 bits. For RGB they take the top byte from the pixels beneath and the lower three from the laid ones. For ARGB they return the laid pixels unchanged, so that path gains no masking.

The wide blend, blendRunWide, uses blendLanesWide and inverseAlphaLanesWide, which do the same sums on wider registers. The 256-bit unpack and pack instructions work within each 128-bit half, which could look like a source of misplaced pixels. It is not one here: unpacking low and high and then packing the two results in the same order restores every pixel to its place in each half. The colour is the same in all lanes, so the unpacked source serves both the low and the high part.

The arithmetic cannot overflow differently either. A destination component is at most 255 and the inverse at most 256, so their product is at most 65280 and fits an unsigned 16-bit lane. After the shift, the sum with the source component is at most 510, and the unsigned saturating pack holds it to 255. The SSE2 loop relies on the same limits.

An example shows the values. Take the colour 0x80402010 over the ARGB pixel 0xff808080. The inverse is 256 - 128 = 128, so each colour component of 128 contributes 64 and the alpha of 255 contributes 127. The result is 0xff806050, under the present lines and under the new ones. If the pixel beneath is an RGB one holding 0x00808080, the blend itself gives 0x80806050, and restoring the fourth byte makes it 0x00806050, again in both.

What changes is the number of passes. For a run of 100 pixels the present blend makes 25 passes of four. The new one makes 12 passes of eight, which cover 96 pixels, and one pass of four for the rest. For 19 pixels it makes two wide passes, then finds that 16 + 4 exceeds 19, and finishes three pixels singly. An opaque run of 15 pixels, which setRunOf writes in 15 steps today, becomes one pass of eight, one of four and three single pixels.

Short runs matter, because the edge of a thin ring or a small dot probably produces many runs of only a few pixels. For those a call into an AVX2 function would be wasted, since such a function cannot be inlined into code compiled without that target. I therefore test count >= 8 along with wideBlend before making the call. A run of five pixels takes the same path in the blend as it does now: one pass of four and one single pixel. A count of zero still writes nothing, because every loop checks its bound first.

The processor check already exists: wideBlend is set from __builtin_cpu_supports ("avx2"). I reuse it and do not add a second flag. The calls sit under the macro that guards the AVX2 block, so a build for another processor compiles neither them nor the functions. There the SSE2 loop or the scalar loop does the whole run. The vector helpers are separate functions carrying the target attribute, so the rest of the file needs no different compiler options.

I also considered handling opaque colours by sending them through the blend. With alpha 255 the inverse is 1, and any component times 1, shifted right by eight, is zero, so the pixels would be correct. It would still do the unpacking and multiplying for nothing, so setRunOf keeps its own simple store, now with a wide loop and a loop of four ahead of the single pixels. For ARGB the value loaded from beneath is unused, and I expect the compiler to drop that load.

The comment above SolidSpans has to change, because it says four pixels at a time. The description of fillPathWithinItsBounds in the header uses the same number. It remains right about the pixels produced and about processors without AVX2, but its wording is narrower than what the code will do, and that header is worth a small follow-up. Nothing a caller passes or receives depends on it.

A test should compare blendRun with blendPixel applied to each pixel, for every length from 0 to about 40, so that each mix of eight, four and single passes occurs. It should start at unaligned offsets and check that the pixel after the run is untouched. Colours with alpha 0, 128 and 255 cover the limits of the inverse. For RGB pictures, a translucent and an opaque path fill compared with Graphics::fillPath should pin down both the colours and the untouched fourth byte.

@@ -42,6 +42,22 @@
     static_assert (juce::PixelARGB::indexA == 3, "alpha in the top byte");
     const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (source, 0xff), 0xff);
     return _mm_sub_epi16 (_mm_set1_epi16 (256), alpha);
+}
+
+// Four pixels as laid or, where they are RGB in four bytes, with the fourth
+// byte of each pixel beneath (as kept does for one pixel).
+template <bool rgb>
+inline __m128i keptLanes (__m128i laid, __m128i beneath) noexcept
+{
+    if constexpr (rgb)
+    {
+        const auto top = _mm_set1_epi32 ((int) 0xff000000u);
+        return _mm_or_si128 (_mm_andnot_si128 (top, laid), _mm_and_si128 (top, beneath));
+    }
+    else
+    {
+        return laid;
+    }
 }
 #endif
 
@@ -161,6 +177,21 @@
     return _mm256_sub_epi16 (_mm256_set1_epi16 (256), alpha);
 }
 
+// keptLanes for eight pixels.
+template <bool rgb>
+__attribute__ ((target ("avx2"))) inline __m256i keptLanesWide (__m256i laid, __m256i beneath) noexcept
+{
+    if constexpr (rgb)
+    {
+        const auto top = _mm256_set1_epi32 ((int) 0xff000000u);
+        return _mm256_or_si256 (_mm256_andnot_si256 (top, laid), _mm256_and_si256 (top, beneath));
+    }
+    else
+    {
+        return laid;
+    }
+}
+
 // The loop of blendPixels eight pixels at a time; returns how many it did.
 __attribute__ ((target ("avx2"))) int blendPixelsWide (juce::uint32* out, const juce::uint32* in, int count) noexcept
 {
@@ -192,6 +223,43 @@
     return i;
 }
 
+// The loop of blendRunOf eight pixels at a time; returns how many it did.
+template <bool rgb>
+__attribute__ ((target ("avx2"))) int blendRunWide (juce::uint32* out, int count, juce::uint32 colour) noexcept
+{
+    int i = 0;
+    const auto zero = _mm256_setzero_si256();
+    const auto s = _mm256_unpacklo_epi8 (_mm256_set1_epi32 ((int) colour), zero);
+    const auto inverse = inverseAlphaLanesWide (s);
+
+    for (; i + 8 <= count; i += 8)
+    {
+        auto* place = reinterpret_cast<__m256i*> (out + i);
+        const auto d = _mm256_loadu_si256 (place);
+        const auto laid = _mm256_packus_epi16 (blendLanesWide (s, _mm256_unpacklo_epi8 (d, zero), inverse),
+                                               blendLanesWide (s, _mm256_unpackhi_epi8 (d, zero), inverse));
+        _mm256_storeu_si256 (place, keptLanesWide<rgb> (laid, d));
+    }
+
+    return i;
+}
+
+// The loop of setRunOf eight pixels at a time; returns how many it did.
+template <bool rgb>
+__attribute__ ((target ("avx2"))) int setRunWide (juce::uint32* out, int count, juce::uint32 colour) noexcept
+{
+    int i = 0;
+    const auto c = _mm256_set1_epi32 ((int) colour);
+
+    for (; i + 8 <= count; i += 8)
+    {
+        auto* place = reinterpret_cast<__m256i*> (out + i);
+        _mm256_storeu_si256 (place, keptLanesWide<rgb> (c, _mm256_loadu_si256 (place)));
+    }
+
+    return i;
+}
+
 const bool wideBlend = []
 {
     __builtin_cpu_init();
@@ -230,6 +298,10 @@
 int setPixelsWide (juce::PixelARGB*, const juce::uint8*, int) noexcept { return 0; }
 bool hasWideSet() noexcept { return false; }
 #endif
+
+// (Below, with the other fills at one colour.)
+template <bool rgb>
+void blendRunOf (juce::uint32* out, int count, juce::uint32 colour) noexcept;
 } // namespace
 
 juce::uint32 blendPixel (juce::uint32 s, juce::uint32 d) noexcept
@@ -283,24 +355,7 @@
 
 void blendRun (juce::uint32* out, int count, juce::uint32 colour) noexcept
 {
-    int i = 0;
-
-   #if defined (__SSE2__)
-    const auto zero = _mm_setzero_si128();
-    const auto s = _mm_unpacklo_epi8 (_mm_set1_epi32 ((int) colour), zero);
-    const auto inverse = inverseAlphaLanes (s);
-
-    for (; i + 4 <= count; i += 4)
-    {
-        const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (out + i));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i),
-                          _mm_packus_epi16 (blendLanes (s, _mm_unpacklo_epi8 (d, zero), inverse),
-                                            blendLanes (s, _mm_unpackhi_epi8 (d, zero), inverse)));
-    }
-   #endif
-
-    for (; i < count; ++i)
-        out[i] = blendPixel (colour, out[i]);
+    blendRunOf<false> (out, count, colour);
 }
 
 namespace
@@ -337,38 +392,36 @@
         return laid;
 }
 
-// One colour blended over a run, as blendRun does, keeping RGB pixels'
-// fourth byte.
+// One colour blended over a run, each pixel as blendPixel does it, keeping
+// RGB pixels' fourth byte: eight pixels at a time where the processor has
+// AVX2 (a shorter run is not worth the call), then four, then one.
 template <bool rgb>
 void blendRunOf (juce::uint32* out, int count, juce::uint32 colour) noexcept
 {
-    if constexpr (! rgb)
-    {
-        blendRun (out, count, colour);
-    }
-    else
-    {
-        int i = 0;
-
-       #if defined (__SSE2__)
-        const auto zero = _mm_setzero_si128();
-        const auto s = _mm_unpacklo_epi8 (_mm_set1_epi32 ((int) colour), zero);
-        const auto inverse = inverseAlphaLanes (s);
-        const auto top = _mm_set1_epi32 ((int) 0xff000000u);
-
-        for (; i + 4 <= count; i += 4)
-        {
-            const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (out + i));
-            const auto laid = _mm_packus_epi16 (blendLanes (s, _mm_unpacklo_epi8 (d, zero), inverse),
-                                                blendLanes (s, _mm_unpackhi_epi8 (d, zero), inverse));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i),
-                              _mm_or_si128 (_mm_andnot_si128 (top, laid), _mm_and_si128 (top, d)));
-        }
-       #endif
-
-        for (; i < count; ++i)
-            out[i] = kept<true> (blendPixel (colour, out[i]), out[i]);
-    }
+    int i = 0;
+
+   #ifdef MERIDANE_WIDE_BLEND
+    if (wideBlend && count >= 8)
+        i = blendRunWide<rgb> (out, count, colour);
+   #endif
+
+   #if defined (__SSE2__)
+    const auto zero = _mm_setzero_si128();
+    const auto s = _mm_unpacklo_epi8 (_mm_set1_epi32 ((int) colour), zero);
+    const auto inverse = inverseAlphaLanes (s);
+
+    for (; i + 4 <= count; i += 4)
+    {
+        auto* place = reinterpret_cast<__m128i*> (out + i);
+        const auto d = _mm_loadu_si128 (place);
+        const auto laid = _mm_packus_epi16 (blendLanes (s, _mm_unpacklo_epi8 (d, zero), inverse),
+                                            blendLanes (s, _mm_unpackhi_epi8 (d, zero), inverse));
+        _mm_storeu_si128 (place, keptLanes<rgb> (laid, d));
+    }
+   #endif
+
+    for (; i < count; ++i)
+        out[i] = kept<rgb> (blendPixel (colour, out[i]), out[i]);
 }
 
 // One opaque colour laid over a run, as PixelARGB::set or PixelRGB::set
@@ -376,14 +429,31 @@
 template <bool rgb>
 void setRunOf (juce::uint32* out, int count, juce::uint32 colour) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+
+   #ifdef MERIDANE_WIDE_BLEND
+    if (wideBlend && count >= 8)
+        i = setRunWide<rgb> (out, count, colour);
+   #endif
+
+   #if defined (__SSE2__)
+    const auto c = _mm_set1_epi32 ((int) colour);
+
+    for (; i + 4 <= count; i += 4)
+    {
+        auto* place = reinterpret_cast<__m128i*> (out + i);
+        _mm_storeu_si128 (place, keptLanes<rgb> (c, _mm_loadu_si128 (place)));
+    }
+   #endif
+
+    for (; i < count; ++i)
         out[i] = kept<rgb> (colour, out[i]);
 }
 
 // The renderer's solid-colour fill of an edge table over pixels of four
 // bytes (its EdgeTableFillers::SolidColour blending, not replacing): the
-// same sums pixel by pixel, with the runs of one coverage laid four pixels
-// at a time.
+// same sums pixel by pixel, with the runs of one coverage laid eight or four
+// pixels at a time, as the processor allows.
 template <bool rgb>
 struct SolidSpans
 {
